The manager window test with two real programs kills only the program in the lower row, and checks its restart countdown only by how the text begins. A window that always marks its last row, or whose countdown stands still, would pass. The test should also end the upper row's program afterwards, see that row turn non-responsive while the lower one stays so, and see each countdown move. While only one program is dead, the other must still be the same linked process. The lower row's Ember+ and state cells and the upper row's tooltip need checks too, and a screenshot should show both rows stopped.

The comment at the top promises that when one program dies, its row and only its row turns non-responsive. The test supports this with a single death: it sends SIGKILL to B's process, waits for "Non-responsive..." in column 2 of row 1, and then checks that row 0 does not show that text. B is always the second instance, so the row that dies is also always the last row of the table.

That leaves a real gap. Suppose the window put every non-responsive report into its last row, whatever instance it came from. With B killed, row 1 would show "Non-responsive..." and row 0 would not, so every present check would pass although the mapping from instance to row is wrong. If A dies as well, the same fault leaves row 0 without the text, and the wait on row 0 fails after 30000 ms.

The countdown has a similar weakness. The comment says that B's row counts down to its restart, but the only check is that column 3 starts with "Restart in ". A text painted once and never refreshed satisfies that. The manager shows a countdown second by second, so I remember the first text and wait until column 3 differs from it and still starts with "Restart in ". I compare whole texts instead of parsing a number, because the exact wording after the prefix is not something this test should fix. That the text changes within 30 seconds probably follows from the one-second watchdog tick.

I considered a second test that starts a fresh window and kills A alone. It would isolate the upper row better, but it would start two real programs again, and the wait for both to link is allowed 90000 ms by itself. Killing A after B in the same test costs only a few seconds in the normal case. Together the two deaths still separate the rows: first row 1 changes while row 0 does not, then row 0 changes as well. I keep the test's name, since somebody may select it by name.

Both deaths need the same steps, so they go into one helper, killProgram, which takes the window, the instance key and the row. It looks the instance up, requires a process id above 0, sends SIGKILL, and makes the two waits. Its ASSERT macros return only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed kill of B would be followed by a series of misleading failures about A. The instance pointer is also checked against nullptr before processId is read, which the present line does not do.

Between the two deaths I want to know more about A than its texts. A row can look healthy while the manager has silently restarted the program behind it. I therefore record A's processId before B is killed, then require that A is still linked and that its id is unchanged. These checks run after B's countdown has moved at least once, so the manager has had time to do something wrong to A. I also check that A's column 3 does not start with "Restart in ". I do not demand that A's state text equals the earlier stateA, because a running program may legitimately change its state.

After A dies, row 1 must still say "Non-responsive..." and still show a restart text, and the table must still have two rows. The inactivity time of 600 seconds is set so that the watchdog does not restart a dead program during the test. Each call of the helper has two waits of 30000 ms, so even two slow calls take about two minutes, well below that time. The existing comment about that value speaks of the one that dies, which still holds for each of them.

The rows before any death are also checked unevenly. Column 1 is compared with "E+(0)" only for row 0, the header tooltip only for row 1, and the state text only for row 0. I complete each pair. For row 1 I use ASSERT_SOON_EQ and ASSERT_SOON with 5000 ms, because B probably links later than A and its first row may arrive before its provider listens. Row 0 keeps its immediate check, so nothing that is strict today becomes more lenient.

The expected first column is written out three times at present, twice for A and once for B. I form it once per program. With port 12000 for A and 12001 for B, the present expressions give "Studio A , port: 12000" and "Studio B , port: 12001", including the space before the comma. The titles array holds exactly those two texts, so the comparisons accept the same cells as before.

Finally, the existing one-stopped screenshot stays where only B is dead, although it is now taken after the countdown has moved. A new one named managerwindow-both-stopped follows A's death, and it is written only when the screenshot folder is set. The comment at the top gains the order of the two deaths and the reason for it, because a later reader could otherwise take the second kill for repetition.

@@ -1,5 +1,6 @@
 // The manager window with two real Brenva programs: both rows show the programs' own names and
-// states, and when one program dies its row (and only its row) turns non-responsive.
+// states, and when one program dies its row (and only its row) turns non-responsive. The lower
+// row's program dies first and the upper row's after it: a window that marks a fixed row fails.
 
 #include "common/qtwait.h"
 #include "common/testsupport.h"
@@ -27,6 +28,34 @@
     return i ? i->text() : QString();
 }
 
+// The first column of a running program whose settings makeSettings wrote under name.
+QString rowTitle(const QString& name, int port)
+{
+    return QStringLiteral("Studio %1 , port: %2").arg(name).arg(port);
+}
+
+// Kills the program of instance key; its row must turn non-responsive and its countdown move.
+void killProgram(ManagerWindow& w, InstanceKey key, int row)
+{
+    QTableWidget* t = w.instanceTable();
+    const ManagedInstance* i = w.manager()->findInstance(key);
+    ASSERT_NE(i, nullptr);
+    const qint64 pid = i->processId;
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return cell(t, row, 2) == "Non-responsive..."; }, 30000))
+        << cell(t, row, 2).toStdString();
+    const QString first = cell(t, row, 3);
+    EXPECT_TRUE(first.startsWith("Restart in ")) << first.toStdString();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QString now = cell(t, row, 3);
+            return now != first && now.startsWith("Restart in ");
+        },
+        30000))
+        << first.toStdString() << " / " << cell(t, row, 3).toStdString();
+}
+
 } // namespace
 
 TEST(ManagerWindowPrograms, ShowsTwoInstancesAndOneThatStops)
@@ -36,6 +65,7 @@
     const QString a = makeSettings(home.path, "A"), b = makeSettings(home.path, "B");
     const int ports[] = { testsupport::freePort(SOCK_STREAM), testsupport::freePort(SOCK_STREAM) };
     ASSERT_TRUE(ports[0] && ports[1] && ports[0] != ports[1]);
+    const QString titles[] = { rowTitle("A", ports[0]), rowTitle("B", ports[1]) };
     const QString brma = home.file("studio.brma");
     {
         QSettings c(brma, QSettings::IniFormat);
@@ -59,27 +89,39 @@
     // The rows carry what the programs reported.
     ASSERT_TRUE(waitUntil(
         [&] {
-            return cell(t, 0, 0) == QStringLiteral("Studio A , port: %1").arg(ports[0])
-                && cell(t, 1, 0) == QStringLiteral("Studio B , port: %1").arg(ports[1]);
+            return cell(t, 0, 0) == titles[0] && cell(t, 1, 0) == titles[1];
         },
         30000))
         << cell(t, 0, 0).toStdString() << " / " << cell(t, 1, 0).toStdString();
+    EXPECT_EQ(t->rowCount(), 2);
     EXPECT_EQ(cell(t, 0, 1), "E+(0)");
+    // B may have linked only just now.
+    ASSERT_SOON_EQ(cell(t, 1, 1), "E+(0)", 5000);
+    ASSERT_SOON(!cell(t, 1, 3).isEmpty(), 5000);
+    EXPECT_EQ(t->verticalHeaderItem(0)->toolTip(), a);
     EXPECT_EQ(t->verticalHeaderItem(1)->toolTip(), b);
     EXPECT_EQ(w.trayIcon()->toolTip(), "interop_managerwindow_programs : 2 Instances");
     const QString stateA = cell(t, 0, 3);
     EXPECT_FALSE(stateA.isEmpty());
     screenshot(&w, "managerwindow-two-instances");
 
-    // B dies: its row turns non-responsive and counts down to its restart; A's row stays.
-    const qint64 pid = w.manager()->findInstance(kb)->processId;
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] { return cell(t, 1, 2) == "Non-responsive..."; }, 30000)) << cell(t, 1, 2).toStdString();
+    // B dies: its row turns non-responsive and counts down to its restart; A's row stays, and
+    // the same program is behind it.
+    const qint64 pidA = w.manager()->findInstance(ka)->processId;
+    ASSERT_NO_FATAL_FAILURE(killProgram(w, kb, 1));
+    ASSERT_TRUE(linked(ka));
+    EXPECT_EQ(w.manager()->findInstance(ka)->processId, pidA);
+    EXPECT_NE(cell(t, 0, 2), "Non-responsive...");
+    EXPECT_FALSE(cell(t, 0, 3).startsWith("Restart in ")) << cell(t, 0, 3).toStdString();
+    EXPECT_EQ(cell(t, 0, 0), titles[0]);
+    screenshot(&w, "managerwindow-one-stopped");
+
+    // A dies too: now its row turns as well, and B's still waits for its restart.
+    ASSERT_NO_FATAL_FAILURE(killProgram(w, ka, 0));
+    EXPECT_EQ(cell(t, 1, 2), "Non-responsive...");
     EXPECT_TRUE(cell(t, 1, 3).startsWith("Restart in ")) << cell(t, 1, 3).toStdString();
-    EXPECT_NE(cell(t, 0, 2), "Non-responsive...");
-    EXPECT_EQ(cell(t, 0, 0), QStringLiteral("Studio A , port: %1").arg(ports[0]));
-    screenshot(&w, "managerwindow-one-stopped");
+    EXPECT_EQ(t->rowCount(), 2);
+    screenshot(&w, "managerwindow-both-stopped");
 }
 
 int main(int argc, char** argv)
